In the test that the content decides whatever the suffix, each case in the table can get its file in two ways: saved by the toolkit in a named format, or written from literal bytes. The loop has to choose between them, and most rows carry an unused column. Each case should simply state the bytes its file holds, with the same seven cases and expectations kept.

The table in `TheContentDecidesWhateverTheSuffix` has two columns for one fact, which is what the file contains. `savedAs` names a format for `RedPicture().save`, and `bytes` holds literal content that is used when `savedAs` is null. The rule that connects them exists only in a comment on `savedAs` and in an if/else chain in the loop. Four rows therefore carry an empty `{}` for `bytes`, two carry a `nullptr` for `savedAs`, and the missing-file row carries both.

The two ways differ only in who produces the bytes, so I can settle that before the loop starts. A small helper, `RedPictureAs`, encodes `RedPicture()` into a `QByteArray` through a `QBuffer`, and the rows that used `savedAs` call it with their format. The row then needs one content column, and the loop needs one question: whether there is anything to write. The alternative is to keep `savedAs` and hide the branch in a function that takes both values, but that leaves the two columns and their precedence rule in place. Embedding PNG, BMP and JPEG files as literals, as `kRedGif` does for GIF, would also give one column, but at the price of opaque data that the toolkit can produce itself.

Take the row "BMP named .png". Today it holds "BMP" and `{}`, so the loop calls `save` with the path of `e.png` and the format "BMP". With the new row, `RedPictureAs("BMP")` yields the encoded picture and `WriteBytes` puts it into `e.png`; the expected size stays 3 by 2. The row "missing .png" holds `nullptr` and `{}` today and matches neither branch. Its `bytes` stay empty, so `g.png` is still not created and `ReadImageFile` must still return a null image.

Failure handling needs some care. Today a failed `save` stops the test through `ASSERT_TRUE`. The helper returns a value, so it cannot use a fatal assertion and has to use `EXPECT_TRUE` instead, which still marks the test as failed. The encoding also runs while the table is being built, before any `SCOPED_TRACE` is active, so the message should include the format to show which encoding went wrong. Writing the file has a similar trap: a fatal assertion inside `WriteBytes` would return only from that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure there ends the test before the file is read.

Empty `bytes` now has a meaning of its own, so the comment on that field has to say that no file is written. Besides that, only the `QBuffer` include is needed, and `RedPicture` itself stays as it is. The table already pins down the behaviour that matters: the same seven names, file names and expected sizes remain, and the header's promise that content wins over suffix is tested as strictly as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -25,6 +26,15 @@
     return Picture(QColor(255, 0, 0));
 }
 
+// What a file of the red picture holds when the toolkit writes it in this format.
+QByteArray RedPictureAs(const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(RedPicture().save(&buffer, format)) << format;
+    return bytes;
+}
+
 const QColor kBlue(0, 0, 255);
 
 void WriteBytes(const QString& path, const QByteArray& bytes) {
@@ -37,27 +47,24 @@
     struct Row {
         const char* name;
         QString fileName;
-        const char* savedAs;  // written by the toolkit in this format, else `bytes`
-        QByteArray bytes;
+        QByteArray bytes;  // empty: no file is written
         QSize size;  // empty: unreadable
     };
     const Row rows[] = {
-        {"PNG named .png", u"a.png"_s, "PNG", {}, {3, 2}},
-        {"BMP named .BMP", u"b.BMP"_s, "BMP", {}, {3, 2}},
-        {"JPEG named .jpg", u"c.jpg"_s, "JPEG", {}, {3, 2}},
-        {"GIF named .png", u"d.png"_s, nullptr, kRedGif, {1, 1}},
-        {"BMP named .png", u"e.png"_s, "BMP", {}, {3, 2}},
-        {"text named .bmp", u"f.bmp"_s, nullptr, "not a picture", {}},
-        {"missing .png", u"g.png"_s, nullptr, {}, {}},
+        {"PNG named .png", u"a.png"_s, RedPictureAs("PNG"), {3, 2}},
+        {"BMP named .BMP", u"b.BMP"_s, RedPictureAs("BMP"), {3, 2}},
+        {"JPEG named .jpg", u"c.jpg"_s, RedPictureAs("JPEG"), {3, 2}},
+        {"GIF named .png", u"d.png"_s, kRedGif, {1, 1}},
+        {"BMP named .png", u"e.png"_s, RedPictureAs("BMP"), {3, 2}},
+        {"text named .bmp", u"f.bmp"_s, "not a picture", {}},
+        {"missing .png", u"g.png"_s, {}, {}},
     };
     QTemporaryDir dir;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const QString path = dir.filePath(row.fileName);
-        if (row.savedAs)
-            ASSERT_TRUE(RedPicture().save(path, row.savedAs));
-        else if (!row.bytes.isEmpty())
-            WriteBytes(path, row.bytes);
+        if (!row.bytes.isEmpty())
+            ASSERT_NO_FATAL_FAILURE(WriteBytes(path, row.bytes));
         const QImage image = ReadImageFile(path);
         if (row.size.isEmpty()) {
             EXPECT_TRUE(image.isNull());
